When bench_midi fails because drums are missing from its recording, it does not say enough to find the cause. It counts missed notes without saying which ones they were. It can exit with status 1 without a word, and when it finds no drum at all it drops the program's own count of started notes. On standard error, a failed run should give that count and the reason for the failure. The first few missed notes should be named with what is known about each. Standard output, including the RESULT line, and the exit statuses must stay as they are.

The benchmark has two ways to fail after a complete run, and neither explains itself. ExitStatus compares the number of missed notes with lostByJack, the notes sent less the program's plays count, and returns 0 or 1 without printing anything. The other failure is the early return when no counted note was found. It prints "no drum found in the recording" and leaves, although the program's figures have already been read by then.

The missed notes themselves are also anonymous. Both measuring loops do no more than increment a counter and continue when the frame is negative. In the JACK loop the recording, the note's own frame and the late cycles are all at hand at that point, yet none of them is used to say anything about the note. A person who sees a failure has to add prints and run the whole benchmark again.

Take an example for ExitStatus: 133 notes sent, plays at 132 and two notes missed. lostByJack is 1, so the present line returns 1 in silence. With the new lines the status is still 1, but standard error says that 2 counted notes were not found in the recording against 1 never started by the program, and that the program started 132 of the 133 notes sent. That points at a note the program started and the recording lacks, which the comment above the function calls ours.

The same run with one missed note gives 1 <= 1. It returns 0 now and returns 0 afterwards, with no failure message. I keep the comparison exactly as it is, because the exit status is what a calling script probably relies on. Two odd inputs need care in the wording. A plays of -1 means the program's report held no such figure, and lostByJack is then 0, so I say that there was no count instead of printing -1 as if it were one. If plays exceeds the notes sent, lostByJack is negative and even zero missed notes fail. The message then shows the negative number, and the line after it shows why.

For the run with no drum at all, the useful question is whether the program was silent or the recording did not hear it. ReportNoDrum keeps the present sentence as its first line. It then gives the started count, the number of recorded frames and the cycles JACK reported missed. If the program started 133 of 133 notes and frames were recorded, the sound was lost on its way to the recorder. If it started 0, the notes did not reach a drum. Reusing PrintProgram was tempting, but it writes to standard output, and I do not want a failed run to start producing lines there. ReportStarted therefore writes to standard error and serves both failures.

For single notes, ReportMissed prints the position among the counted notes, i less kWarmUp plus one, so the first note after the warm-up is number 1. I call it a counted note because a bare note number could be mistaken for a MIDI note number. A silent recording would otherwise produce one line per note, so only the first ten are named, and the tenth is followed by a line saying that any further ones are only counted.

The reason differs between the two loops because they know different things. At the sink, a negative frame should mean that no sound arrived between the send call and the next one, so one fixed sentence is enough. I have not tried to guess further there, since that recording is matched by arrival times and not by a shared frame clock.

Through JACK there is more to tell. The comment on the track's FirstSound probably still describes its result correctly: it gives -1 both when nothing sounds and when the note's own frame already sounds. WhyMissed separates those cases by looking at the track on that frame, after checking that the frame lies inside the recording. When nothing sounded, it asks QuietBefore whether a late cycle was reported from kQuietFrames before the note until the next one was due. I pass until as the end, since there is no first sample to pass. A late cycle there suggests that JACK never delivered the note, but does not prove it, so the text only reports that the cycle was late.

Changing FirstSound to return a reason would avoid looking at the frame twice. But its frame also goes into onsets, where a negative value marks a note that was not found, so I would have to adapt that data as well for the sake of a message. Recomputing the reason on the failing path is cheaper and leaves the measured figures alone.

There is probably no unit test for this tool, as it needs live servers. A check should pin that ExitStatus gives the same status for 133 sent, 132 started and one or two missed, and prints only in the second case. It should also pin that a note starting on a frame that already sounds is reported as such, and that eleven missed notes name ten. The lines on standard output need no change, so whatever reads the RESULT line is unaffected.

@@ -401,11 +401,48 @@
                 Xruns);
 }
 
+// Names a counted single note that was not found, on standard error. Missed: how many there are
+// with this one; only the first few are named, so a silent recording does not give a line a note.
+void ReportMissed(int Missed, int Number, const char* Why) {
+    constexpr int kNamed = 10;
+    if (Missed > kNamed)
+        return;
+    std::fprintf(stderr, "bench_midi: counted note %d not found: %s\n", Number, Why);
+    if (Missed == kNamed)
+        std::fprintf(stderr, "bench_midi: any further notes not found are only counted\n");
+}
+
+// How many of the notes sent the program started, on standard error, beside a failure.
+void ReportStarted(const ProgramFigures& F, int SentNotes) {
+    if (F.plays < 0)
+        std::fprintf(stderr, "bench_midi: the program gave no count of the notes it started\n");
+    else
+        std::fprintf(stderr, "bench_midi: the program started %ld of the %d notes sent\n", F.plays,
+                     SentNotes);
+}
+
+// No counted note was found: says so, with what tells a silent program from a recording that did
+// not hear it.
+void ReportNoDrum(const ProgramFigures& F, int SentNotes, int Xruns, long RecordedFrames) {
+    std::fprintf(stderr, "bench_midi: no drum found in the recording\n");
+    ReportStarted(F, SentNotes);
+    std::fprintf(stderr, "bench_midi: %ld frames recorded; JACK reported %d cycles missed\n",
+                 RecordedFrames, Xruns);
+}
+
 // A note JACK never handed over (its cycle missed) is the MIDI system's loss, and shows as a play
-// fewer; a note the program started that is not in the recording is ours.
+// fewer; a note the program started that is not in the recording is ours, and the reason for a
+// failure is given on standard error.
 int ExitStatus(int Missed, const ProgramFigures& F, int SentNotes) {
     const long lostByJack = F.plays >= 0 ? SentNotes - F.plays : 0;
-    return Missed <= lostByJack ? 0 : 1;
+    if (Missed <= lostByJack)
+        return 0;
+    std::fprintf(stderr,
+                 "bench_midi: failed: %d counted notes not found in the recording against %ld "
+                 "never started by the program\n",
+                 Missed, lostByJack);
+    ReportStarted(F, SentNotes);
+    return 1;
 }
 
 int RunAtSink(const Arguments& A) {
@@ -447,13 +484,15 @@
         onsets.push_back(frame);
         if (frame < 0) {
             ++missed;
+            ReportMissed(missed, static_cast<int>(i) - kWarmUp + 1,
+                         "no sound arrived before the next note was sent");
             continue;
         }
         fromStamp.push_back((atNs - static_cast<double>(sent[i].noteNs[0])) / 1e6);
         fromCall.push_back((atNs - static_cast<double>(sent[i].callNs)) / 1e6);
     }
     if (fromStamp.empty()) {
-        std::fprintf(stderr, "bench_midi: no drum found in the recording\n");
+        ReportNoDrum(program, SentNotes(played), xruns, recorder.Frames());
         return 1;
     }
 
@@ -520,6 +559,18 @@
             Percentile(Frames, 0.0), Percentile(Frames, 1.0)};
 }
 
+// Why the note on recorded frame Note was not found before Until, the next note's frame.
+const char* WhyMissed(const Track& T, long Note, long Until,
+                      const std::vector<JackRecorder::LateCycle>& LateCycles) {
+    if (Note < 0 || Note >= static_cast<long>(T.size()))
+        return "its frame is outside the recording";
+    if (T[static_cast<std::size_t>(Note)] != 0)
+        return "something already sounded on its frame";
+    if (!QuietBefore(LateCycles, Note, Until))
+        return "nothing sounded before the next note was due; JACK reported a late cycle near it";
+    return "nothing sounded before the next note was due";
+}
+
 // What a run through JACK measured, in frames of JACK's clock.
 struct JackFigures {
     std::vector<double> delays; // each counted single note's
@@ -554,6 +605,8 @@
         onsets.push_back(frame);
         if (frame < 0) {
             ++figures.missed;
+            ReportMissed(figures.missed, static_cast<int>(i) - kWarmUp + 1,
+                         WhyMissed(track, at(sent[i], 0), until, lateCycles));
             continue;
         }
         figures.delays.push_back(static_cast<double>(frame - at(sent[i], 0)));
@@ -665,7 +718,7 @@
 
     const JackFigures figures = MeasureThroughJack(ears, played);
     if (figures.delays.empty()) {
-        std::fprintf(stderr, "bench_midi: no drum found in the recording\n");
+        ReportNoDrum(program, SentNotes(played), sender.Xruns(), ears.Frames());
         return 1;
     }
     const int sentNotes = SentNotes(played);
